The screen rebuild benchmark collects a screen's rebuilders once, before the timed iterations, and calls the same pointers in every iteration. If a rebuild throws away a widget that carries a rebuilder of its own, later iterations call a deleted object, and the first may spend time on a widget about to go. Each iteration should rebuild what is in the window at that moment and skip whatever an earlier rebuild has already discarded. The `rebuilders` counter should report the rebuilds actually made per iteration, and an iteration that rebuilds nothing should be an error rather than a very fast result.

`BM_ScreenRebuild` calls `window.findChildren<OVRebuilder*>()` once, after the window is shown and settled, and keeps the result as a plain `QList<OVRebuilder*>`. Every timed iteration then walks that list, calls `rebuildNow()` on each pointer and finally calls `settle()`. The list is therefore only correct if no rebuild ever removes a rebuilder from the window.

Nothing guarantees that. An `OVRebuilder` belongs to an owner widget, and its header says plainly that a rebuild may delete the widget whose button asked for it. `findChildren` is recursive, so a rebuilder that sits inside the content made by another one ends up in the same list. When the outer rebuild replaces its content, the inner rebuilder goes with the old widgets. I infer the nesting from the interface, and which screens nest rebuilders still has to be checked, but the benchmark runs over every screen and should not depend on the answer.

Take a window with an outer rebuilder A and a rebuilder B inside A's content, found in the order A, B. Today the first iteration rebuilds A, which discards B's owner, probably through `deleteLater()`. The loop then calls `rebuildNow()` on B, which spends measured time filling a widget that is about to disappear, and `settle()` deletes it. The second iteration calls A again and then B through a dangling pointer, which is undefined behaviour. If A deletes its old content directly, the dangling call already comes in the first iteration.

The smallest repair would be to wrap the pointers in `QPointer` and keep the single list. That stops the dangling call, but it leaves the later iterations measuring something else: after the first one, B is null and its replacement is never considered, so in an arrangement where B comes before A the first iteration does more work than the other four. The list has to be taken anew for each iteration, so that all of them start from the same kind of state.

Taking a fresh list is not enough on its own either, because a rebuilder can also disappear in the middle of an iteration. So I want both: a fresh list per iteration, and guarded pointers within it. A deferred deletion leaves a `QPointer` set until the event is delivered, so the pass also sends the pending `DeferredDelete` events after each rebuild. In the example, B's guarded pointer is then null by the time the loop reaches it, and B is skipped. The deletion stays inside the measured time, as it is today through `settle()`; it only happens earlier.

I considered rebuilding only the outermost rebuilders, since their rebuild would normally recreate what lies below them. That assumes every nested rebuilder is part of the replaced content. A panel that stays in place below an outer owner, with its own rebuilder, would silently drop out of the measurement. Skipping only what has really been deleted needs no such assumption, so I keep the order `findChildren` gives and let the deletions decide.

Searching the widget tree is the benchmark's own bookkeeping and not part of what a store change costs. Today the search happens outside the loop and is not timed. With fifteen years of rows the tree may be large, so I put the search between `PauseTiming()` and `ResumeTiming()`. These calls have some overhead of their own, but with goals of 50 and 100 ms per rebuild it should not matter, and the figures stay comparable in meaning with the present ones.

The `rebuilders` counter needs to change with this. It is currently the size of the one list, which for A and B is 2, even though only A's rebuild is useful. I accumulate the rebuilds made and report them with `Counter::kAvgIterations`. For A and B in that order, each of the five iterations makes one rebuild, the total is 5 and the counter reads 1. For two independent rebuilders where neither removes the other, each iteration makes two, the total is 10 and the counter reads 2, the same value the present code gives. If B is found before A, both are alive when their turn comes and both count, so the counter is 2.

A fresh list can also turn out empty after an earlier rebuild, which the check before the loop cannot notice. Such an iteration would do almost nothing and look like an excellent result. I therefore call `SkipWithError` when a pass makes no rebuild and break out of the loop, which Google Benchmark requires in a range-based loop. The existing check for a screen without any rebuilder stays, with its message, and simply uses the same search.

This is a benchmark program, so there is no assertion to add here. A useful check is to run the whole table under an address sanitizer, which would catch a call through a stale pointer on any screen. A small window with one nested rebuilder would pin down the counter values above. For screens whose rebuilders do not remove one another, the set of rebuilds per iteration is the same as today.

@@ -4,7 +4,9 @@
 // the old widgets' deletion, as a store change costs, in a 1380 x 900 window. One benchmark per screen, named
 // after it, so one run gives the whole table. Goals: under 100 ms per rebuild, under
 // 50 ms for the two schedule screens (Watering & Feeding, Maintenance). CPU time is
-// reported next to wall time because other work may share the machine.
+// reported next to wall time because other work may share the machine. The counter
+// "rebuilders" is the number of rebuilds made per iteration: a rebuilder that goes
+// with the content another one replaces is not rebuilt and not counted.
 
 #include "app/ScreenFactory.h"
 #include "kit/OVRebuilder.h"
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +35,20 @@
     return FifteenYears::sharedScratchStore();
 }
 
+using Rebuilders = QList<QPointer<OVRebuilder>>;
+
+// The rebuilders in the window at this moment. A rebuild may throw away widgets that
+// carry rebuilders of their own and make new ones, so a list serves one pass only.
+Rebuilders liveRebuilders(const QWidget& window)
+{
+    const QList<OVRebuilder*> found = window.findChildren<OVRebuilder*>();
+    Rebuilders live;
+    live.reserve(found.size());
+    for (OVRebuilder* rebuilder : found)
+        live.append(QPointer<OVRebuilder>(rebuilder));
+    return live;
+}
+
 // Layout and deletion as the event loop would run them, at the window's own size.
 // The screen sits in a plain 1380 x 900 window rather than the theme root: the
 // harness's full-height layout paints a wood background as tall as fifteen years of
@@ -39,6 +57,22 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Rebuilds everything in the list that is still there when its turn comes, and returns
+// how many rebuilds that made. The replaced widgets are deleted after each rebuild, so
+// a rebuilder inside them is gone before the pass reaches it.
+qsizetype rebuildAll(const Rebuilders& rebuilders)
+{
+    qsizetype made = 0;
+    for (const QPointer<OVRebuilder>& rebuilder : rebuilders) {
+        if (!rebuilder)
+            continue;
+        rebuilder->rebuildNow();
+        ++made;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return made;
 }
 
 void BM_ScreenRebuild(benchmark::State& state, Screen screen)
@@ -56,17 +90,26 @@
     QCoreApplication::processEvents();
     settle();
     state.counters["height"] = double(window.height());
-    const QList<OVRebuilder*> rebuilders = window.findChildren<OVRebuilder*>();
-    if (rebuilders.isEmpty()) {
+    if (liveRebuilders(window).isEmpty()) {
         state.SkipWithError("the screen has no rebuilder");
         return;
     }
+    qsizetype rebuilds = 0;
     for (auto _ : state) {
-        for (OVRebuilder* rebuilder : rebuilders)
-            rebuilder->rebuildNow();
+        // Searching the widget tree is no part of what a store change costs.
+        state.PauseTiming();
+        const Rebuilders rebuilders = liveRebuilders(window);
+        state.ResumeTiming();
+        const qsizetype made = rebuildAll(rebuilders);
         settle();
+        if (made == 0) {
+            state.SkipWithError("the screen lost its rebuilders");
+            break;
+        }
+        rebuilds += made;
     }
-    state.counters["rebuilders"] = double(rebuilders.size());
+    state.counters["rebuilders"] =
+        benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
